The table-driven submenu range test only checks a limit of three submenus per menu, so a mistake at the smallest permitted limit, two, could slip through. Cover limit two, with ranges that just fit and ranges gathered again, and four submenus left ungathered at limit four.

Each row of the `cases` table gives a name, a count and the expected lines, while the loop passes a literal 3 to `inSubmenuRanges`. No row can therefore say anything about another limit. The function documents that `mostPerMenu` is at least 2, so 2 is the boundary of its contract, and it is where a rounding or stopping mistake would most likely show. An implementation that somehow favoured 3 would still satisfy this loop.

I want the limit to be part of the row. A separate test for limit 2 would repeat the loop, the trace and the `menuLines` comparison, so a field in the struct is cheaper. Putting `mostPerMenu` last with a default of 3 means the present rows keep their meaning without being touched, and only a row that needs another limit states it. The loop then passes `testCase.mostPerMenu` instead of the literal.

Three rows make the field worthwhile. Four submenus at limit 2 give two ranges, "A – B" and "C – D", which exactly fill the menu and must not be gathered again. Five at limit 2 give three ranges, one too many, so the top level becomes "A – D" and "E – E", and the latter holds another "E – E" around the single submenu. That nesting follows the row for ten, where "J – J" sits inside "J – J". Four submenus at limit 4 stay a flat list from "A" to "D", because at most `mostPerMenu` submenus stay as they are.

With the present loop, a count of 4 always means limit 3 and gives "A – C" followed by "D – D". With the limit in the row, the same count gives "A – B" and "C – D" at limit 2, and no ranges at limit 4, so the results show that the argument decides the grouping. The expected lines follow from the documented contract and the existing nesting. The implementation probably applies one rule for every limit, but running the new rows still has to confirm that.

@@ -25,6 +25,8 @@
         const char* name;
         int count;
         QStringList lines;
+        // The limit most cases share; a case about another limit states its own.
+        size_t mostPerMenu = 3;
     } cases[] = {
         {"as many as a menu holds stay as they are",
          3,
@@ -41,10 +43,25 @@
           u"    H ▸"_s, u"      h"_s,   u"    I ▸"_s,   u"      i"_s,   u"J – J ▸"_s, u"  J – J ▸"_s,
           u"    J ▸"_s, u"      j"_s}},
         {"none", 0, {}},
+        {"as many ranges as the smallest menu holds are not gathered again",
+         4,
+         {u"A – B ▸"_s, u"  A ▸"_s, u"    a"_s, u"  B ▸"_s, u"    b"_s, u"C – D ▸"_s, u"  C ▸"_s, u"    c"_s,
+          u"  D ▸"_s, u"    d"_s},
+         2},
+        {"more ranges than the smallest menu holds are gathered again",
+         5,
+         {u"A – D ▸"_s, u"  A – B ▸"_s, u"    A ▸"_s, u"      a"_s, u"    B ▸"_s, u"      b"_s,
+          u"  C – D ▸"_s, u"    C ▸"_s, u"      c"_s, u"    D ▸"_s, u"      d"_s, u"E – E ▸"_s,
+          u"  E – E ▸"_s, u"    E ▸"_s, u"      e"_s},
+         2},
+        {"a menu that holds one more needs no ranges for four",
+         4,
+         {u"A ▸"_s, u"  a"_s, u"B ▸"_s, u"  b"_s, u"C ▸"_s, u"  c"_s, u"D ▸"_s, u"  d"_s},
+         4},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(menuLines(inSubmenuRanges(submenus(testCase.count), 3)), testCase.lines);
+        EXPECT_EQ(menuLines(inSubmenuRanges(submenus(testCase.count), testCase.mostPerMenu)), testCase.lines);
     }
 }
 
